BatchExecution is meant to end the program when a line of a batch is not answered exactly once, but one kind of surplus answer gets past it. If commandDone arrives while no line is open, and its record belongs to no line (index -1), the check accepts it and an extra entry lands in the answers. That is what a second answer to the same line can look like, so the fuzz target misses the fault it exists to find. Such an answer should be a finding, and the finding should name the line handed out last.

The execCmd lambda and the commandDone lambda share one integer, open, which holds the index of the line under way and is -1 when there is none. Handing out a line requires open < 0 and then stores cmd.line. Answering requires cmd.line == open and then puts open back to -1. The integer therefore answers two questions at once: whether a line is open, and which one it is.

The trouble is that -1 is also a legitimate value of cmd.line. CmdLine documents it as the index of a record that belongs to no line, and a default-constructed CmdLine has it. So when nothing is open and an answer arrives with such a record, the comparison is -1 == -1, the check holds, and the answer is appended to m_answers as if it closed something.

This is not a far-fetched shape for a double answer. BatchPacing::take() returns the awaited line and leaves an empty CmdLine in its place, so a runner that took the line twice would give its second answer with index -1 and an empty text. That is probably the most natural way for the runner to break its promise.

Take a batch whose first line, index 0, is handed out. open becomes 0, the first answer has line 0, the check holds and open returns to -1. If a second answer now carries line 0, 0 == -1 is false and the program already ends. If it carries an empty CmdLine, the present check passes and m_answers gains an entry with no text and line -1. With the new code the index is an empty std::optional<int> after the first answer, so both second answers fail the same requirement.

The cure is to keep "is a line open" apart from "which line is it". I put that into a small class, OpenLine, in the anonymous namespace: begin() and end() hold the two requirements, isOpen() serves the final check, and index() still yields -1 for none so that lines.value() in the messages behaves as before. The shorter alternative is to add open >= 0 to the commandDone check, but then a line handed out with index -1 would fail on its own correct answer. Another is to demand a non-negative index when a line is handed out, but that would be a new rule about the dispatcher, and I do not need it to count answers.

The finding also has to be usable. An empty CmdLine has an empty text, so the message "a line is answered once:" would be followed by nothing. OpenLine therefore remembers the text of the line handed out last, and end() reports it when the answer brings no text of its own. In the example the finding names line 0, which is most likely the one answered twice. An answer that has a text is still reported with that text, and the property messages keep their wording.

Two neighbouring cases change with the same separation. If a line with index -1 were ever handed out, today it would count as not open: another line could follow before its answer, and the final check would pass without one. With the optional it is open until it is answered, so both situations become findings. A correct exchange with that index, one hand-out and one answer, still passes. For ordinary indices from 0 on, the hand-out check, the matching of the answer and the check at the end decide as they do now.

A test should pin down four sequences: one hand-out with one answer passes; a second answer with the same index ends the program; a second answer with a default CmdLine ends it too and names the earlier line; and a mismatched index while a line is open still ends it. Since require() ends the program, the failing sequences need a process of their own. A batch that is answered properly should give the same answers() as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "Fuzz.h"
 #include "batch/BatchRunner.h"
@@ -23,6 +24,31 @@
     return kind == ArgKind::InFile || kind == ArgKind::OutFile || kind == ArgKind::Directory ||
            kind == ArgKind::Pattern;
 }
+
+/// The line that is handed out and not answered yet. Whether there is one is kept apart from its
+/// index, as a record of no line has the index -1: an answer with that is one too many.
+class OpenLine {
+  public:
+    /// A line is handed out.
+    void begin(const CmdLine& cmd) {
+        require(!m_index.has_value(), "one line at a time:", cmd.text);
+        m_index = cmd.line;
+        m_text = cmd.text;
+    }
+    /// A line is answered. Where the answer has no text, the line handed out last is named.
+    void end(const CmdLine& cmd) {
+        const QString& text = cmd.text.isEmpty() ? m_text : cmd.text;
+        require(m_index.has_value() && *m_index == cmd.line, "a line is answered once:", text);
+        m_index.reset();
+    }
+    bool isOpen() const { return m_index.has_value(); }
+    /// -1 where no line is open.
+    int index() const { return m_index.value_or(-1); }
+
+  private:
+    std::optional<int> m_index;
+    QString m_text;  // of the line handed out last
+};
 
 }  // namespace
 
@@ -52,14 +78,13 @@
     BatchRunner runner(measurement);
     BatchDispatcher* const dispatcher = runner.dispatcher();
     bool hasEnded = false;
-    int open = -1;  // index of the line that is not answered yet
+    OpenLine open;
     QObject here;
     // Cuts the runner's own link, so each line reaches it only through the lambda below, once,
     // after its names are confined.
     QObject::disconnect(dispatcher, &BatchDispatcher::execCmd, &runner, nullptr);
     QObject::connect(dispatcher, &BatchDispatcher::execCmd, &here, [&](CmdLine cmd, bool inRem) {
-        require(open < 0, "one line at a time:", cmd.text);
-        open = cmd.line;
+        open.begin(cmd);
         // When the count of handed-out lines reaches zero, loops are left so that the batch can
         // end.
         if (--rounds == 0) {
@@ -71,8 +96,7 @@
     });
     QObject::connect(
         &runner, &BatchRunner::commandDone, &here, [&](const CmdLine& cmd, const Outcome& outcome) {
-            require(cmd.line == open, "a line is answered once:", cmd.text);
-            open = -1;
+            open.end(cmd);
             m_answers.append({cmd.text, cmd.line, outcome});
             for (const QString& file : outcome.files) {
                 m_written.insert(QDir::cleanPath(QDir::current().absoluteFilePath(file)));
@@ -82,8 +106,8 @@
     runner.start(lines);
     // In one thread nothing comes but what was posted.
     for (int turns = 0; !hasEnded; ++turns) {
-        require(turns < MostTurns, "the batch comes to its end:", lines.value(open));
+        require(turns < MostTurns, "the batch comes to its end:", lines.value(open.index()));
         QCoreApplication::sendPostedEvents();
     }
-    require(open < 0, "every line is answered:", lines.value(open));
+    require(!open.isOpen(), "every line is answered:", lines.value(open.index()));
 }
